A driver that writes to a page after freeing it goes unnoticed unless the build uses the address sanitizer, because the next allocation overwrites the damage. Please have the page allocator report such a stray write as a bug when the page is handed out again, saying where in the page it landed. A freed page should also stop showing its old contents to late readers.

Today __free_pages calls POISON_PAGE on the frame, adjusts the page count and gives the frame back. POISON_PAGE only has an effect under the address sanitizer, so in other builds the frame keeps its last contents and accepts further writes. When alloc_pages picks that frame again, it clears the descriptor and, with __GFP_ZERO, zeroes the data. A write made in between is therefore erased before anyone compares the page with anything. The backup driver keeps pages in long-lived structures and frees them from several paths, so a late write through a stale pointer is a realistic mistake, and a plain build should catch it too.

I want __free_pages to fill the frame with a known byte, 0x6b, and alloc_pages to verify that fill before it touches the data. The fill has to come before POISON_PAGE, since the sanitizer would object to it afterwards, and before give_back, since another thread may take the frame from then on. The check likewise belongs right after UNPOISON_PAGE. Checking at allocation needs no extra record of free pages and no background scan. The price is one more pass over the page on each side. To keep the check cheap, I test the first byte against 0x6b and compare the page with itself shifted by one byte, and search for the exact offset only when either of these fails.

A frame that has never been handed out needs care, because it was never filled and its bytes are zero. Without a guard, its first allocation would be reported falsely. The descriptor's virtual_ field can tell the two cases apart: it is null until the first allocation sets it, and __free_pages does not reset it. The check must therefore run before the memset that clears the descriptor. I prefer this to a second magic value for free pages, because other code may rely on magic being 0 after a free.

Suppose a page is allocated and freed, 0x01 is then stored at offset 100, and the same frame is allocated with __GFP_ZERO. At present the caller gets a zeroed page and no report. With the check, sim::report_bug is called with offset 100 and value 0x01, and the caller still gets its zeroed page, in keeping with the rule that bug reports never abort. If nobody writes to the freed page, all its bytes are still 0x6b and nothing is reported. A stray write that happens to store 0x6b changes nothing and so cannot be detected, which I accept.

A late reader will now find 0x6b bytes instead of the old data, so code that wrongly depends on freed contents should fail sooner. A test should free a page, write one byte through the stale address, allocate again and expect exactly one report from sim::take_bug_reports. It should also cover a clean reuse and a first allocation, both without reports. The stray-write case has to run in a build without the address sanitizer, which would stop at the write itself.

@@ -87,6 +87,21 @@
   return mm;
 }
 
+constexpr unsigned char kFreeFill = 0x6b;  // every byte of a freed frame until its next use
+
+// Reports a write that reached a frame while it was free. Call it before the descriptor is
+// cleared: virtual_ is null until the first allocation, and such a frame was never filled.
+void check_free_fill(const struct page* pg) {
+  if (!pg->virtual_) return;
+  const auto* bytes = static_cast<const unsigned char*>(lowmem_page_address(pg));
+  // All bytes are equal to the first when the page equals itself shifted by one.
+  if (bytes[0] == kFreeFill && std::memcmp(bytes, bytes + 1, PAGE_SIZE - 1) == 0) return;
+  std::size_t offset = 0;
+  while (offset < PAGE_SIZE - 1 && bytes[offset] == kFreeFill) ++offset;
+  sim::report_bug("BUG", "alloc_pages: page %p was written while free: 0x%02x at offset %zu",
+                  static_cast<const void*>(pg), static_cast<unsigned>(bytes[offset]), offset);
+}
+
 }  // namespace
 
 // Only order-0 pages exist; the driver uses no other order.
@@ -104,6 +119,7 @@
   }
   void* data = lowmem_page_address(pg);
   UNPOISON_PAGE(data);
+  check_free_fill(pg);
   std::memset(pg, 0, sizeof *pg);
   if (gfp & __GFP_ZERO)
     std::memset(data, 0, PAGE_SIZE);
@@ -127,7 +143,10 @@
     return;
   }
   if (order != 0) sim::report_bug("BUG", "__free_pages: order-0 page freed as order %u", order);
-  POISON_PAGE(lowmem_page_address(page));
+  // Filled while this thread still owns the frame; alloc_pages checks the fill on reuse.
+  void* data = lowmem_page_address(page);
+  std::memset(data, kFreeFill, PAGE_SIZE);
+  POISON_PAGE(data);
   sim::memory::account("page", -1);
   memmap().give_back(page);
 }
